What a caller holds can disagree with the database. Loading a single object reads its class and its members separately, so another program's write can fall between the two and produce an object the file never held. A failed read during an update is reported as "the object is not in the store", which hides a damaged or locked file. A lone insert or removal that fails at its very end leaves the object with a changed identifier although its rows were undone. Single loads should reflect one state of the file, updates should report the real failure, and failed lone writes should leave inserted objects unstored and removed ones still identified.

The store makes a promise that runs through its operations: an object in memory with an identifier corresponds to rows in the file. Three places break it, and they break it in the same way, by not looking closely enough at how a statement ended or at which state of the file it saw.

The first is `loadObject`. It steps a kept statement that selects the class from `tyx_objects`, resets it, and then runs a second statement over `tyx_members`. Outside a transaction each of these is a read of its own, so another program can commit between them. Nothing in the second loop can notice, because a member query with no rows is a legitimate result for an object without members.

Take object 5 of a registered class with three members. If another program removes it after the class has been read, the present code finds no member rows, `rc` is not `kResultFailed`, and `makeObject` builds an empty object that carries identifier 5. With a single statement the answer is either the object with its three members or null. The iterator calls `loadObject` for objects whose answer is older than the last write, so this path is in ordinary use.

`query` already avoids the problem: its LEFT JOIN brings identifier, class, member name and value back in one statement. I want `loadObject` to use the same columns restricted to `o.id = ?`, and the same code to assemble the rows. An object without members still arrives as one row with NULLs in the member columns, so it stays distinguishable from a missing object, which yields no row at all.

The alternative would be to keep the two statements and put a read transaction around them. That needs a begin and an end on every exit of the function, and it has to behave differently when the store's own transaction is open. One statement gives the same guarantee with less to go wrong, and it lets `query` and `loadObject` agree on how rows become members.

The second place is `updateRows`. Its `found` is true only when the statement exists, the bind succeeds and the step answers `kResultOk`. Everything else goes into `connection->fail ("the object is not in the store")`. That includes a step that failed, and the connection keeps code 0 for a message of our own, so the real SQLite code is overwritten before `write` calls `noteFailure`.

Suppose the check for object 7 hits a corrupt page and SQLite answers code 11, SQLITE_CORRUPT. Today the last code becomes 0 and the log says that the object is not in the store, so the damage is probably not recognised by this operation. With the new check the message is set only when the run ended without a row. Code 11 survives, `noteFailure` can recognise it as damage, and the file can be set aside at the end of the operation. For a locked file the result is still `kResultFailed`, but the log carries SQLite's own message.

The third place is the end of a lone write. `insertRows` gives the object its reference and identifier as soon as the rows are written, and `removeRows` takes them away in the same manner. Both call `hand` only when `inTransaction` is true. After that, `write` still has to call `alone->commit ()`, and this can fail, for instance because another program's reader keeps SQLite from finishing the write.

In that case the savepoint is rolled back, but nobody tells the object. A fresh object inserted as row 9 keeps identifier 9 with no row behind it, so a later update is refused as not in the store. A removed object with identifier 9 now has identifier 0 while its rows are still in the file, and a second removal would do nothing. Noting the change in `handed` for lone writes too, and replaying it in reverse once the savepoint is gone, gives 0 and 9 respectively.

I considered remembering `getStoreID` at the top of `write` and putting it back. That would introduce a second rule beside the one in `rollback`, and the two differ for an object that already has an identifier and is inserted again: `insertRows` hands over 0 there. Using `handed` for both keeps one rule. The reverse loop moves into a small helper that `rollback` and `write` share. It is a template because the entry type is private to `ObjectStore`, and deducing it avoids touching the class declaration.

The bookkeeping has to end at the right moment. A lone write that succeeds clears `handed` at once, otherwise the store would keep objects alive that nobody else holds. A write inside a transaction leaves its entry alone, because the transaction may still be rolled back. On failure the order matters as well: the message is read first, then `alone` is dropped, and only then are the identifiers restored.

The reads share a pattern that is written out by hand today: step until something other than a row, tell failure from the end, and, for a kept statement, reset it. I put that into a small class in the anonymous namespace. A null statement counts as a failed run, which folds the separate prepare and step branches in `query` and `collectValues` into one. The failure flag has to be sticky, since a statement that has failed answers `kResultFalse` to further steps until it is reset.

Resetting also needs care. The destructor resets whatever is still running, so an early return cannot leave a kept statement on its row. In `loadObject` I end the run explicitly before `makeObject`, because that calls into the object's own `restoreMembers`, which may ask the store for another object and so for the same kept statement. In `updateRows` the run ends before the members are written, as it does now. `collectValues` still gathers every value before appending any, so a read that fails halfway hands out none.

A test should pin down each case. For a lone insert, a second connection holding a read open should make the final commit fail, after which `getStoreID` is 0; the matching removal should keep its identifier, and repeating it once the reader is gone should succeed. An update of a row deleted behind the store's back should still log that the object is not in the store, while one on a corrupted page should not. For loading, an object with members, one without and a missing identifier should give a filled object, an empty object and null.

@@ -3,9 +3,10 @@
  * member. The transaction calls, the writes and the reads take the recursive lock and make a
  * DamageCheck; failures pass through noteFailure, which flags damage or a moved file for that
  * check to act on. insert, update and remove all go through write. It runs their row step inside
- * the open transaction, recording identifier changes in handed so a rollback restores them, or
- * alone under a savepoint, and counts a generation so live iterators reload. Queries read their
- * whole answer at once; loadObject and makeObject build objects through their registered class.
+ * the open transaction or alone under a savepoint, records identifier changes in handed so that
+ * undoing either one restores them, and counts a generation so live iterators reload. query and
+ * loadObject each read whole objects in one statement, so that an object always comes from one
+ * state of the file; makeObject builds it through its registered class.
  */
 #include "objectstore/ObjectStore.h"
 
@@ -39,6 +40,97 @@
         return {};
     const char* name = scriptable->getTypeInfo ().getClassName ();
     return name ? name : "";
+}
+
+/// One run over the rows of a borrowed statement. The statement is reset when the run ends, at the
+/// latest with this object: one left on its row would keep the file's read open.
+class RowRun
+{
+public:
+    /// Null, for a statement that did not prepare or take its values, counts as a failed run.
+    explicit RowRun (Sqlite::SqliteStatement* statement)
+    : statement (statement), failed (!statement)
+    {
+    }
+    ~RowRun () { end (); }
+    RowRun (const RowRun&) = delete;
+    RowRun& operator= (const RowRun&) = delete;
+
+    /// Moves to the next row; false when all rows are read or the read failed, which hasFailed tells.
+    bool next ()
+    {
+        if (!statement)
+            return false;
+        const tresult rc = statement->step ();
+        // The failure is kept: a failed statement answers further steps as if its rows were all read.
+        if (rc == kResultFailed)
+            failed = true;
+        return rc == kResultOk;
+    }
+    bool hasFailed () const { return failed; }
+
+    /// The current row's column as a value; empty for NULL.
+    Variant getValue (int32 column)
+    {
+        Variant value;
+        if (statement)
+            statement->readColumn (column, value);
+        return value;
+    }
+    /// The current row's text column; false when it holds no text.
+    bool readText (int32 column, std::string& text) { return statement && statement->readUTF8 (column, text); }
+
+    void end ()
+    {
+        if (statement)
+            statement->reset ();
+        statement = nullptr;
+    }
+
+private:
+    Sqlite::SqliteStatement* statement;
+    bool failed;
+};
+
+/// The statement with the identifier bound as its first value; null when there is none or it fails.
+Sqlite::SqliteStatement* boundTo (Sqlite::SqliteStatement* statement, int64 id)
+{
+    return statement && statement->bind (0, Variant (id)) == kResultOk ? statement : nullptr;
+}
+
+/// Reads objects from rows of identifier, class, member name and member value. An object's rows
+/// must come together, in the order its members were set. False when the read failed.
+bool readObjects (RowRun& rows, std::vector<ObjectIterator::Answer>& answers)
+{
+    while (rows.next ())
+    {
+        const int64 id = rows.getValue (0).getInt ();
+        // A new identifier starts a new answer, and only its first row supplies the class name.
+        if (answers.empty () || answers.back ().id != id)
+        {
+            std::string className;
+            rows.readText (1, className);
+            answers.push_back ({id, className, {}});
+        }
+        std::string name;
+        if (rows.readText (2, name))            // an object without members has one row of NULLs
+            answers.back ().state.set (name.c_str (), rows.getValue (3));
+    }
+    return !rows.hasFailed ();
+}
+
+/// Gives the objects of undone writes back their identifiers and forgets the entries. A template,
+/// since the entries' type is private to the store.
+template <typename Entries>
+void giveBackIdentifiers (Entries& entries, StoreReference* reference)
+{
+    // In reverse, so that an object written twice ends with what it had before the first write.
+    // For example, an insert gives identifier 5 and records 0, and a removal then records 5.
+    // Undoing in reverse first restores 5 with the reference, then 0 with none, so the object is
+    // again unstored.
+    for (auto entry = entries.rbegin (); entry != entries.rend (); ++entry)
+        entry->object->setStoreReference (entry->id != 0 ? reference : nullptr, entry->id);
+    entries.clear ();
 }
 
 } // namespace
@@ -253,13 +345,7 @@
     inTransaction = false;
     transactionFailed = false;
     registrationsInTransaction = false;
-    // In reverse, so that an object written twice ends with what it had before the first write.
-    for (auto entry = handed.rbegin (); entry != handed.rend (); ++entry)
-        entry->object->setStoreReference (entry->id != 0 ? reference.get () : nullptr, entry->id);
-    // For example, an insert gives identifier 5 and records 0, and a removal then records 5.
-    // Undoing in reverse first restores 5 with the reference, then 0 with none, so the object is
-    // again unstored.
-    handed.clear ();
+    giveBackIdentifiers (handed, reference.get ());
 }
 
 bool ObjectStore::transactionTakesWrites ()
@@ -309,13 +395,24 @@
     int64 id = 0;
     // A savepoint commit happens only for a lone write, since alone is null inside a transaction.
     if ((this->*step) (object, id) && (!alone || alone->commit ()))
+    {
+        // A lone write is final now. The entry of a write in a transaction stays until that ends.
+        if (alone)
+            handed.clear ();
         return kResultOk;
+    }
     noteFailure ();
     String message;
     // The message is read before the savepoint is undone. That rollback runs SQL of its own and
     // would replace the connection's last error.
     connection->getLastError (message);
-    alone = nullptr;        // rolled back to the savepoint
+    if (alone)
+    {
+        alone = nullptr;        // rolled back to the savepoint
+        // The step may have succeeded and only the savepoint's commit failed: the object then has
+        // the identifier of rows that are undone, or lost that of rows that are still there.
+        giveBackIdentifiers (handed, reference.get ());
+    }
     // A failed write inside a transaction makes commit drop everything that transaction wrote.
     if (inTransaction)
         transactionFailed = true;
@@ -362,25 +459,26 @@
     if (!writeMembers (id, state))
         return false;
     // The object learns its identifier only once all its rows are written. A handed 0 lets a
-    // rollback turn it back into an unstored object.
+    // rollback, or a lone write that fails to commit, turn it back into an unstored object.
     object.setStoreReference (reference, id);
-    if (inTransaction)
-        hand (object, 0);
+    hand (object, 0);
     return true;
 }
 
 bool ObjectStore::updateRows (IPersistentObject& object, int64& id)
 {
     id = object.getStoreID ();
-    Sqlite::SqliteStatement* exists = kept ("SELECT 1 FROM tyx_objects WHERE id = ?");
     // The row is checked first, so an update of an object no longer in the store fails instead of
     // writing members.
-    const bool found = exists && exists->bind (0, Variant (id)) == kResultOk && exists->step () == kResultOk;
-    if (exists)
-        exists->reset ();       // a statement left on its row would keep its read open
+    RowRun rows (boundTo (kept ("SELECT 1 FROM tyx_objects WHERE id = ?"), id));
+    const bool found = rows.next ();
+    rows.end ();
     if (!found)
     {
-        connection->fail ("the object is not in the store");
+        // Only a read that ended without a row means that the object is gone. After a failed read
+        // the connection keeps SQLite's own failure, which write notes and logs.
+        if (!rows.hasFailed ())
+            connection->fail ("the object is not in the store");
         return false;
     }
     MemberState state;
@@ -403,10 +501,10 @@
     Sqlite::SqliteStatement* row = kept ("DELETE FROM tyx_objects WHERE id = ?");
     if (!row || row->bind (0, Variant (id)) != kResultOk || row->execute () != kResultOk)
         return false;
-    // The identifier is handed back, so a rollback can restore the object to the store.
+    // The identifier is handed back, so a rollback, or a lone write that fails to commit, can
+    // restore the object to the store.
     object.setStoreReference (nullptr, 0);
-    if (inTransaction)
-        hand (object, id);
+    hand (object, id);
     return true;
 }
 
@@ -522,32 +620,10 @@
     // only make objects, and no statement stays open between them.
     auto statement = prepare ("SELECT o.id, o.class, m.name, m.value FROM tyx_objects o LEFT JOIN tyx_members m ON m.object = o.id"
                               " WHERE " + condition + " ORDER BY o.id, m.rowid", values);
-    if (!statement)
-    {
-        noteFailure ();
-        return nullptr;
-    }
+    // Rows arrive ordered by identifier, then member rowid, as readObjects needs them.
     std::vector<ObjectIterator::Answer> answers;
-    tresult rc;
-    std::string className, name;
-    // Rows arrive ordered by identifier, then member rowid. Each object's rows therefore come
-    // together, in the order its members were set.
-    while ((rc = statement->step ()) == kResultOk)
-    {
-        Variant id, value;
-        statement->readColumn (0, id);
-        // A new identifier starts a new answer, and only its first row supplies the class name.
-        if (answers.empty () || answers.back ().id != id.getInt ())
-        {
-            statement->readUTF8 (1, className);
-            answers.push_back ({id.getInt (), className, {}});
-        }
-        statement->readColumn (3, value);
-        if (statement->readUTF8 (2, name))      // an object without members has one row of NULLs
-            answers.back ().state.set (name.c_str (), value);
-    }
-    // Any result other than a row or a failure means the rows are all read.
-    if (rc == kResultFailed)
+    RowRun rows (statement.get ());
+    if (!readObjects (rows, answers))
     {
         noteFailure ();         // in use, or damaged: either way not an empty answer
         return nullptr;
@@ -578,21 +654,12 @@
     auto statement = prepare ("SELECT v.value FROM tyx_members v JOIN tyx_objects o ON o.id = v.object "
                               "WHERE v.name = ? AND " + condition + " GROUP BY v.value ORDER BY min (v.rowid)",
                               bound);
-    if (!statement)
-    {
-        noteFailure ();
-        return kResultFailed;
-    }
     // Read whole before any is handed out: a read that fails halfway hands out none.
     std::vector<Variant> found;
-    tresult rc;
-    while ((rc = statement->step ()) == kResultOk)
-    {
-        Variant value;
-        statement->readColumn (0, value);
-        found.push_back (value);
-    }
-    if (rc == kResultFailed)
+    RowRun rows (statement.get ());
+    while (rows.next ())
+        found.push_back (rows.getValue (0));
+    if (rows.hasFailed ())
     {
         noteFailure ();
         return kResultFailed;
@@ -609,47 +676,25 @@
     DamageCheck damage {*this};
     if (!connection)
         return nullptr;
-    Sqlite::SqliteStatement* row = kept ("SELECT class FROM tyx_objects WHERE id = ?");
-    // Only a failed step is noted. A missing row is a plain null answer.
-    const tresult found = row && row->bind (0, Variant (id)) == kResultOk ? row->step () : kResultFailed;
-    if (found != kResultOk)
-    {
-        if (found == kResultFailed)
-            noteFailure ();
-        // Resetting ends the read, so the statement does not keep the file's read open.
-        if (row)
-            row->reset ();
-        return nullptr;
-    }
-    Variant className;
-    row->readColumn (0, className);
-    row->reset ();
-
-    MemberState state;
-    Sqlite::SqliteStatement* members = kept ("SELECT name, value FROM tyx_members WHERE object = ? ORDER BY rowid");
-    if (!members || members->bind (0, Variant (id)) != kResultOk)
-    {
-        noteFailure ();
-        return nullptr;
-    }
-    tresult rc;
-    while ((rc = members->step ()) == kResultOk)
-    {
-        Variant name, value;
-        members->readColumn (0, name);
-        members->readColumn (1, value);
-        // Names are read as Variants and turned to UTF-8 before they key the member state.
-        state.set (utf8Of (name).c_str (), value);
-    }
-    // The reset comes before rc is looked at, so even a failed read does not stay open.
-    members->reset ();
-    if (rc == kResultFailed)
+    // The class and the members come from one statement, as in query, and so from one state of the
+    // file: a write of another program cannot fall between them.
+    RowRun rows (boundTo (kept ("SELECT o.id, o.class, m.name, m.value FROM tyx_objects o LEFT JOIN tyx_members m"
+                                " ON m.object = o.id WHERE o.id = ? ORDER BY m.rowid"), id));
+    std::vector<ObjectIterator::Answer> answers;
+    if (!readObjects (rows, answers))
     {
         noteFailure ();         // an object with some of its members is no object
         return nullptr;
     }
+    // The run ends before the object is made: its restoreMembers may ask the store for another
+    // object, which takes the same kept statement.
+    rows.end ();
+    // Only a failed read is noted. A missing row is a plain null answer.
+    if (answers.empty ())
+        return nullptr;
     // makeObject takes the same lock again; the mutex is recursive.
-    return makeObject (id, utf8Of (className), state);
+    ObjectIterator::Answer& answer = answers.front ();
+    return makeObject (id, answer.className, answer.state);
 }
 
 IUnknown* ObjectStore::makeObject (int64 id, const std::string& className, MemberState& state)
